When StringReplaceAll ignores case, it compares the pattern afresh at each position of the text. On long, repetitive text with a long pattern, the work therefore grows with the product of the two lengths, and a single call can become disproportionately slow. A case-insensitive replacement should take time proportional to the combined length of the text, the pattern and the result, whatever the input looks like. The returned strings must stay exactly as they are today, including leftmost, non-overlapping matches and untouched UTF-8 bytes. Case-sensitive replacement should keep its present search.

StringReplaceAll has two ways to find the next occurrence of From. The exact search hands the job to S.find, while the case-insensitive search runs its own loop: for each i from Pos on, it takes a window of From.size() bytes and passes it to SameTextSpan. The comment above that loop already admits the cost, which is up to the length of S times the length of From.

The cause is that each window starts from nothing. If 99 bytes of a 100-byte pattern match at position i and the last one does not, the loop moves to i + 1 and reads almost the same bytes again. What the failed comparison learned about the text is thrown away, although it determines which later starts are still possible.

A concrete input shows the size of the effect. Let S be 1000 times "a", and let From be 99 times "a" followed by "b", with IgnoreCase set. The present loop tries 901 positions, and a left-to-right comparison reads 100 bytes at each before it fails, so the call makes 90,100 byte comparisons and then returns S unchanged.

The known pattern in the program is short: the Oracle date format parser replaces "EXCEL DATETIME" with IgnoreCase set. Such calls are probably cheap today. However, this is a general string function that every layer can call, and nothing in its interface warns that the ignoring variant scales so badly. I want the bound to hold for any input, so that a caller does not have to think about it.

I choose the Knuth-Morris-Pratt search because it gives that bound without stepping back in the text. For each prefix of the pattern it stores the length of the longest proper prefix that is also a suffix of it. When the next byte does not fit, the search falls back to that shorter length and tries the same byte again. Each fallback uses up at least one earlier advance, so there cannot be more fallbacks than text bytes. With the way Advance is written, that gives at most three comparisons per text byte on average, and the same bound covers the preparation of the pattern.

For the input above, this means at most 3000 comparisons in the text and at most 300 for the pattern, instead of 90,100. The result is the same unchanged S.

Two simpler routes come to mind, and I reject both. Making upper-case copies of S and From and then calling find on the copies is short, but it needs a second copy of the whole text, and the standard does not promise that find is linear. A Horspool-style skip table is often faster on ordinary text, but its worst case is again the product of the two lengths, which is the very thing I want to remove.

The exact search keeps S.find. Library implementations usually speed it up with a fast scan for the first byte, and most exact replacements have tiny patterns, such as the doubled quote that the Oracle dictionary reduces to a single one. Sending those through the new search would add a heap allocation per call for little gain. For this reason the prepared pattern lives in a std::optional that is filled only when IgnoreCase is set.

The preparation depends only on From, so it belongs outside the loop. FoldedPattern stores the upper-case form of the pattern in FUpper and the fallback lengths in FBorder, and one object serves all searches of a call. The extra memory is one folded copy of the pattern plus one std::size_t for each pattern byte, independent of the length of S. A pattern longer than S cannot match, so I return S before preparing anything in that case. The present loop also ends up with a copy of S there, so the result does not change.

Correctness rests on finding the same Hit as before. The present loop returns the first i at which the window matches. The new search returns at the first byte where a full match ends, and because the pattern has a fixed length, the match that ends first also starts first. Take S as "aaaB", From as "AAB" and To as "x". The present loop fails at 0, succeeds at 1 and produces "ax". In the new search FBorder is 0, 1, 0. After two bytes Matched is 2, the third "a" does not fit "B", so Matched falls back to 1 and then grows to 2 again. The final "B" completes the match at index 3, and 3 + 1 - 3 gives Hit 1, so the result is "ax" as well.

Matches must also stay non-overlapping. Textbook versions of this search carry the fallback length on after a hit in order to report overlapping occurrences, which would be wrong here. Find starts with Matched at 0 on each call, and the loop calls it with Pos just past the last match. Replacing "AA" by "b" in "aaa" therefore still gives "ba": the match at 0 uses up two bytes, and the remaining "a" is copied as the tail. I extend the comment at that point, because a later reader could be tempted to keep the state as an optimisation.

The folding rule has to remain the ASCII-only one. The pattern is folded with UpperCase, which is documented to change ASCII letters only, and each text byte goes through AsciiUpper. Bytes of UTF-8 sequences at or above 0x80 are thus compared as they are, as the comment at the top of the file promises. Only the comparison uses folded bytes, because the text before a hit and the tail are appended from S itself and so keep their original case.

One detail in the constructor needs care, because it calls Advance while FBorder is still being filled. Before the step for index i, Matched is at most i - 1, so the deepest entry that Advance can read is FBorder[i - 2], which is already set. During Find, Matched is always smaller than the pattern length when Advance is called, because a full match returns at once, so FUpper[Matched] stays in range. An empty pattern would break this, but StringReplaceAll returns before it builds one.

A test should pin down results rather than timings. The useful cases are the ones where fallback matters: "aaaB" with "AAB", a longer self-repeating pattern such as "ababac" in "abABabac", and "aaa" with "AA" for non-overlap. I would add a match at the very start and at the very end, a pattern longer than the text, a To that contains From, and a pattern with a non-ASCII letter beside ASCII ones. A comparison with a naive search over short strings made of "a", "A" and "b" would cover the fallback paths broadly. One long repetitive input is worth including for its result, without a time limit that could make the test unreliable.

@@ -2,12 +2,16 @@
  * Provides ASCII-only case folding and trimming plus strict decimal integer parsing. Bytes at or
  * above 0x80 are never changed, matched or trimmed, so UTF-8 text passes through intact. SameText,
  * StartsText and EndsText check the lengths first and then share one span comparison; StrToInt and
- * StrToIntDef share one parser.
+ * StrToIntDef share one parser. StringReplaceAll prepares its pattern once per call when it ignores
+ * case, so that such a replacement takes time linear in the lengths of the text, the pattern and
+ * the result.
  */
 #include "platform/UStrings.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/UQuillError.h"
 
@@ -41,6 +45,51 @@
             return false;
     return true;
 }
+
+// A pattern prepared for searches without regard to the case of ASCII letters. A search takes
+// time linear in the length of the text (Knuth-Morris-Pratt): it never steps back in the text,
+// because FBorder tells how many of the bytes matched so far still count after a mismatch.
+// The pattern must not be empty.
+class FoldedPattern {
+public:
+    explicit FoldedPattern(std::string_view Pattern) : FUpper(UpperCase(Pattern)), FBorder(Pattern.size())
+    {
+        // The pattern is matched against itself from its second byte on. Matched is below i before
+        // each step, so Advance reads only those entries of FBorder that are already set.
+        std::size_t Matched = 0;
+        for (std::size_t i = 1; i < FUpper.size(); ++i) {
+            Matched = Advance(Matched, FUpper[i]);
+            FBorder[i] = Matched;
+        }
+    }
+
+    // The start of the first match in Text that begins at or after Pos, or npos.
+    std::size_t Find(std::string_view Text, std::size_t Pos) const
+    {
+        std::size_t Matched = 0;
+        for (std::size_t i = Pos; i < Text.size(); ++i) {
+            Matched = Advance(Matched, AsciiUpper(Text[i]));
+            if (Matched == FUpper.size())
+                return i + 1 - FUpper.size();
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Takes the next byte C, already in upper case, after Matched bytes of the pattern have
+    // matched, and returns how many match now. Matched must be below the pattern's length.
+    std::size_t Advance(std::size_t Matched, char C) const
+    {
+        while (Matched > 0 && FUpper[Matched] != C)
+            Matched = FBorder[Matched - 1];
+        return FUpper[Matched] == C ? Matched + 1 : 0;
+    }
+
+    std::string FUpper;
+    // For each i, the length of the longest proper beginning of the pattern's first i + 1 bytes
+    // that is also their end.
+    std::vector<std::size_t> FBorder;
+};
 
 bool TryParseInt(std::string_view S, long long& Value)
 {
@@ -116,32 +165,26 @@
 
 std::string StringReplaceAll(std::string_view S, std::string_view From, std::string_view To, bool IgnoreCase)
 {
-    // An empty pattern would match everywhere without advancing.
-    if (From.empty())
+    // An empty pattern would match everywhere without advancing; one longer than S matches nowhere.
+    if (From.empty() || From.size() > S.size())
         return std::string(S);
+    // Only the case-insensitive search needs a prepared pattern. It is built once here and serves
+    // each search of the loop below.
+    std::optional<FoldedPattern> Folded;
+    if (IgnoreCase)
+        Folded.emplace(From);
     std::string Result;
     Result.reserve(S.size());
     std::size_t Pos = 0;
     while (Pos < S.size()) {
-        std::size_t Hit;
-        // The case-insensitive search tries each position in turn. That costs up to the length of
-        // S times the length of From per search.
-        if (IgnoreCase) {
-            Hit = std::string_view::npos;
-            for (std::size_t i = Pos; i + From.size() <= S.size(); ++i)
-                if (SameTextSpan(From, S.substr(i, From.size()))) {
-                    Hit = i;
-                    break;
-                }
-        } else {
-            Hit = S.find(From, Pos);
-        }
+        const std::size_t Hit = Folded ? Folded->Find(S, Pos) : S.find(From, Pos);
         if (Hit == std::string_view::npos)
             break;
         Result.append(S.substr(Pos, Hit - Pos));
         Result.append(To);
         // The search resumes after the inserted text, so a To that contains From is not replaced
-        // again: "a" to "aa" turns "aa" into "aaaa".
+        // again: "a" to "aa" turns "aa" into "aaaa". It also starts with nothing matched, so
+        // matches never overlap: "aa" to "b" turns "aaa" into "ba".
         Pos = Hit + From.size();
     }
     // Copies the rest of S after the last match, or all of S when nothing matched.
